The crossing checks work with a single crossing throughout: the sample list holds one, and the geometry roads meet at one corner. A list reader or writer that mishandled the second crossing, or a road that lost one end when its other end was joined, would go unnoticed.

Please cover a run of three roads with two crossings, so that the middle road is crossed at both ends. The geometry, the archive records and the old flat records should be checked on it, including a list whose count is one higher than its contents. The existing checks must stay.

The sample data is the weak point. `SampleCrosses` builds one `CSiteCrossTable`, pushes it and returns the list. Whatever is then said about a list of crossings is really said about a single element, and a list of one cannot show a wrong order, a wrong stride or a loop that stops early.

The old flat records show this most clearly. `CRS_ROAD` is packed to 38 bytes, with its points kept as bytes at offset 6. The present checks ask for a count of 1 and then look at `crosses[0]` alone. If `GetOldParam` wrote every crossing into the first cell, one crossing would still come out right. With two crossings, `crosses[1].status` would then hold its default 0 instead of 0x211, and the check would fail.

The geometry has a similar gap. The comment at the top describes two roads meeting at the corner (10, 0), so each road there has a neighbour at one end only. On a real site a road often has a neighbour at both ends, and `CreateCross` then runs on it twice, once as the second road and once as the first. Since the call changes both roads, the second call starts from a road that is already longer, and that deserves a check of its own.

I add a third road, `RoadC`, in front of the edge (10, 10)-(0, 10) and 5 wide. It continues the boundary from where `RoadB` ends and lies on the outer side of its edge, as the other two do. The width differs from the other roads' widths of 4 and 6, so a value taken from the wrong road gives a wrong coordinate rather than a lucky match.

The expected values follow from the rules in the class header. `RoadB` has its near line at x = 10 and its far boundary at x = 16, while `RoadC` has y = 10 and y = 15. The four points are therefore (10, 10), (10, 15), (16, 10) and (16, 15), in the order near-near, near-far, far-near, far-far. The ends run 5.0 past the crossing, so b ends at y = 20, and c begins at x = 21 because it runs towards smaller x.

The middle road is the interesting one. After the first crossing it begins at y = -9, and after the second it must still begin there while ending at y = 20. I also make the two crossings in the opposite order on fresh roads and compare the results. Lengthening a road keeps it on the same line, so the crossings and all three roads have to agree whichever corner is handled first.

I put the `cross_check` calls for this corner into the same test. The point (16, 15) is 5 from b's far end and 15 from its far begin, and it is 6 from c's far begin and 16 from its far end, so b with c must accept it. With the roads swapped, the point is nearer c's far begin than its far end and lies off c's far boundary, so the answer must be false.

For the sample crossings I considered copying the block that fills one crossing, but two hand-written blocks would drift apart. A helper that takes the status, the two roads and a starting number is shorter. With a starting number of 0 it gives exactly what the present loop gives: point 3 is (3, -3) with heights 1.5 and -0.75. With 4, the second crossing gets points (4, -4) to (7, -7), so no point of one crossing equals a point of the other.

The sample roads have to grow with the crossings, because the two lists are linked by index. Road 1 now begins at crossing 0 and ends at crossing 1, and road 2 begins at crossing 1. I also give roads 1 and 2 flag words of their own, 0x3000 and 0x2011. Road 1 has the default flag today, which would look right even if the flag were never copied for it.

The archive checks gain from the larger samples without new calls, since the truncations now also cut inside the second crossing, after a complete first one. A reader that appended elements straight to the list would be caught there, because a refused read must leave the record as it was. I add one more damaged input per list: a count one higher than the elements that follow. For the crossings that is a count of 3 with two complete crossings behind it.

That input differs from the negative and huge counts already in place. A count of 50 with nothing behind it can be refused on plausibility alone, whereas 3 with two good crossings may well pass such a test and fail only at the third element. Either way the reader runs out of bytes, so the refusal follows from the format. The helper `OverstatedForm` mirrors the way `ListForm` is used, and it serves roads and crossings alike.

In the flat records I check all eight crossing points of the array and again after rebuilding. The rebuilt points are compared with points of height 0, which the old record implies because it stores plan coordinates only. I also rebuild from the second cell alone with a count of 1, so the case of a single crossing stays covered and the count is shown to be honoured. For the roads I check the third cell's numbers and its four corners, and I assert the size of the rebuilt list before it is indexed.

A few existing numbers and comments have to move with the samples: the expected counts, the counts handed to `FromOldParam` and to the fuzz seed, and the remark that two roads must come out and not three. The seed becomes a richer input for the reader of old records, in the same layout. None of the present expectations on road 0, road 1 or crossing 0 changes.

I leave heights out of the new geometry checks. The headers say which road each crossing height belongs to, but not how it is found for a sloping road, and a guessed interpolation rule does not belong in a test. All the new roads lie at height 0, so comparing the points with `CoordRoadCross` values of zero height is safe.

@@ -1,9 +1,10 @@
 /*
  * Checks roads along site edges and the crossings between them. A road is a near and a far
  * boundary with a begin and an end, plus a flag word and the numbers of the crossings at its ends,
- * -1 for none. Two roads meeting at the corner (10, 0) serve the geometry tests, where making a
- * crossing fills four points and also lengthens both roads. The sample roads and crossings, linked
- * by index, then go through archive records and through flat arrays that the caller owns.
+ * -1 for none. Three roads along successive edges, meeting at the corners (10, 0) and (10, 10),
+ * serve the geometry tests, where making a crossing fills four points and also lengthens both
+ * roads. The sample roads and crossings, three and two of them linked by index, then go through
+ * archive records and through flat arrays that the caller owns.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 CSiteRoadTable RoadB()
 {
     return Road({10, 0, 0}, {10, 10, 0}, {16, 0, 0}, {16, 10, 0});
+}
+
+// The road in front of the edge after that, (10, 10)-(0, 10), 5 wide: it meets RoadB at the corner (10, 10), which
+// makes RoadB the middle road with a neighbour at both ends.
+CSiteRoadTable RoadC()
+{
+    return Road({10, 10, 0}, {0, 10, 0}, {10, 15, 0}, {0, 15, 0});
 }
 
 TEST(CSiteRoadTable, DefaultsAndComparisons)
@@ -188,6 +196,54 @@
     EXPECT_EQ(c, RoadA());
 }
 
+TEST(CSiteCross, CreateCrossAtBothEndsOfTheMiddleRoad)
+{
+    CSiteRoadTable a = RoadA();
+    CSiteRoadTable b = RoadB();
+    CSiteRoadTable c = RoadC();
+    CSiteCrossTable first;
+    CSiteCrossTable second;
+    first.CreateCross(a, b, 0, 1);
+    // b is already longer at its begin here, which must not disturb the crossing at its end.
+    second.CreateCross(b, c, 1, 2);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.roadA, 1);
+    EXPECT_EQ(second.roadB, 2);
+    // b gives x = 10 or 16 and c gives y = 10 or 15.
+    EXPECT_EQ(second.point[0], CoordRoadCross(CKivCoord2D(10, 10)));
+    EXPECT_EQ(second.point[1], CoordRoadCross(CKivCoord2D(10, 15)));
+    EXPECT_EQ(second.point[2], CoordRoadCross(CKivCoord2D(16, 10)));
+    EXPECT_EQ(second.point[3], CoordRoadCross(CKivCoord2D(16, 15)));
+    // The middle road keeps the begin from the first crossing and gets its end from the second.
+    EXPECT_EQ(b.nearBeg, CKivCoord3D(10, -9, 0));
+    EXPECT_EQ(b.farBeg, CKivCoord3D(16, -9, 0));
+    EXPECT_EQ(b.nearEnd, CKivCoord3D(10, 20, 0));
+    EXPECT_EQ(b.farEnd, CKivCoord3D(16, 20, 0));
+    // c runs towards smaller x, so 5.0 before the crossing is x = 21.
+    EXPECT_EQ(c.nearBeg, CKivCoord3D(21, 10, 0));
+    EXPECT_EQ(c.farBeg, CKivCoord3D(21, 15, 0));
+    EXPECT_EQ(c.nearEnd, RoadC().nearEnd);
+    EXPECT_EQ(c.farEnd, RoadC().farEnd);
+
+    // Making the crossings in the opposite order gives the same crossings and roads.
+    CSiteRoadTable a2 = RoadA();
+    CSiteRoadTable b2 = RoadB();
+    CSiteRoadTable c2 = RoadC();
+    CSiteCrossTable first2;
+    CSiteCrossTable second2;
+    second2.CreateCross(b2, c2, 1, 2);
+    first2.CreateCross(a2, b2, 0, 1);
+    EXPECT_EQ(first2, first);
+    EXPECT_EQ(second2, second);
+    EXPECT_EQ(a2, a);
+    EXPECT_EQ(b2, b);
+    EXPECT_EQ(c2, c);
+
+    // The far boundaries join at (16, 15), past b's far end and before c's far begin.
+    EXPECT_TRUE(RoadB().cross_check(RoadC(), CKivCoord2D(16, 15)));
+    EXPECT_FALSE(RoadC().cross_check(RoadB(), CKivCoord2D(16, 15)));
+}
+
 TEST(CSiteCross, SpecialCrossAndStatus)
 {
     CSiteCrossTable cross;
@@ -225,31 +281,56 @@
     roads.push_back(RoadB());
     roads[0].edgeNo = 0;
     roads[0].roadFlag = 0x1011;
-    // Road 0 ends at crossing 0 and road 1 begins there, matching roadA and roadB of the sample
-    // crossing.
+    // Road 0 ends at crossing 0 and road 1 begins there, matching roadA and roadB of the first
+    // sample crossing; road 1 ends at crossing 1 and road 2 begins there, matching the second.
     roads[0].endCross = 0;
     roads[1].edgeNo = 1;
+    roads[1].roadFlag = 0x3000;
     roads[1].begCross = 0;
+    roads[1].endCross = 1;
     roads[1].farEnd.z = 1.5;
+    roads.push_back(RoadC());
+    roads[2].edgeNo = 2;
+    roads[2].roadFlag = 0x2011;
+    roads[2].begCross = 1;
     return roads;
 }
 
+// A crossing whose points are numbered from `first`.
+CSiteCrossTable SampleCross(short status, short roadA, short roadB, int first)
+{
+    CSiteCrossTable cross;
+    cross.status = status;
+    cross.roadA = roadA;
+    cross.roadB = roadB;
+    for (int k = 0; k < 4; ++k) {
+        // Coordinates and heights vary with the number, so swapped points or fields show up: number
+        // 3 is (3, -3) with heights 1.5 and -0.75.
+        const int n = first + k;
+        cross.point[k] = CoordRoadCross(CKivCoord2D(n, -n));
+        cross.point[k].height1 = 0.5 * n;
+        cross.point[k].height2 = -0.25 * n;
+    }
+    return cross;
+}
+
+// Two crossings with the points 0 to 3 and 4 to 7, so that no point occurs in both.
 CSiteCross SampleCrosses()
 {
-    CSiteCrossTable cross;
-    cross.status = 0x111;
-    cross.roadA = 0;
-    cross.roadB = 1;
-    for (int k = 0; k < 4; ++k) {
-        // Coordinates and heights vary with k, so swapped points or fields show up: point 3 is (3,
-        // -3) with heights 1.5 and -0.75.
-        cross.point[k] = CoordRoadCross(CKivCoord2D(k, -k));
-        cross.point[k].height1 = 0.5 * k;
-        cross.point[k].height2 = -0.25 * k;
-    }
     CSiteCross crosses;
-    crosses.push_back(cross);
+    crosses.push_back(SampleCross(0x111, 0, 1, 0));
+    crosses.push_back(SampleCross(0x211, 1, 2, 4));
     return crosses;
+}
+
+// The form of a list whose count is one higher than the elements that follow it.
+template <class Items, class Element>
+Bytes OverstatedForm(const char* name, const Items& items, int version, Element element)
+{
+    FixtureBytes b = NamedForm(name, version);
+    b.I32(static_cast<int>(items.size()) + 1);
+    for (const auto& item : items) b.Append(element(item, version));
+    return b.Bytes();
 }
 
 TEST(CSiteRoad, ArchiveRecords)
@@ -260,13 +341,16 @@
         ExpectArchiveForm(version, ListForm("CSiteCross", SampleCrosses(), version, site_form::Cross), CSiteCross(),
                           SampleCrosses());
     }
-    // The first count is negative; the second announces 50 roads with no data behind it.
+    // The first count is negative; the second announces 50 roads with no data behind it; the third
+    // announces one road more than the complete ones behind it, none of which may stay in the list.
     const std::vector<Bytes> damagedRoads = {FixtureBytes().Str("CSiteRoad").I32(-1).Bytes(),
-                                             FixtureBytes().Str("CSiteRoad").I32(50).Bytes()};
+                                             FixtureBytes().Str("CSiteRoad").I32(50).Bytes(),
+                                             OverstatedForm("CSiteRoad", SampleRoads(), 36, site_form::Road)};
     ExpectArchiveRefused(36, ListForm("CSiteRoad", SampleRoads(), 36, site_form::Road), CSiteRoad(), damagedRoads);
     // The crossing count is 32 bits: 0xFFFFFFFF is no count any record holds.
     const std::vector<Bytes> damagedCrosses = {FixtureBytes().Str("CSiteCross").I32(-1).Bytes(),
-                                               FixtureBytes().Str("CSiteCross").I32(0x7fffffff).Bytes()};
+                                               FixtureBytes().Str("CSiteCross").I32(0x7fffffff).Bytes(),
+                                               OverstatedForm("CSiteCross", SampleCrosses(), 36, site_form::Cross)};
     ExpectArchiveRefused(36, ListForm("CSiteCross", SampleCrosses(), 36, site_form::Cross), CSiteCross(),
                          damagedCrosses);
 }
@@ -275,7 +359,7 @@
 {
     RD_CELL* roads = nullptr;
     const CSiteRoad source = SampleRoads();
-    ASSERT_EQ(source.GetOldParam(roads), 2);
+    ASSERT_EQ(source.GetOldParam(roads), 3);
     // GetOldParam hands over a new array through its reference argument. The unique_ptr frees it
     // with delete[], while the raw pointer stays in use for the checks.
     std::unique_ptr<RD_CELL[]> roadCells(roads);
@@ -285,24 +369,60 @@
     EXPECT_EQ(roads[1].begCross, 0);
     EXPECT_EQ(roads[1].farBeg.x, 16.0f);
     EXPECT_EQ(roads[0].farBeg.y, -4.0f);
+    // The middle road has a crossing at both ends, the last one at its begin only.
+    EXPECT_EQ(roads[1].roadFlag, 0x3000);
+    EXPECT_EQ(roads[1].endCross, 1);
+    EXPECT_EQ(roads[2].edgeNo, 2);
+    EXPECT_EQ(roads[2].roadFlag, 0x2011);
+    EXPECT_EQ(roads[2].begCross, 1);
+    EXPECT_EQ(roads[2].endCross, -1);
+    EXPECT_EQ(KivFromOldPoint(roads[2].nearBeg), CKivCoord2D(10, 10));
+    EXPECT_EQ(KivFromOldPoint(roads[2].nearEnd), CKivCoord2D(0, 10));
+    EXPECT_EQ(KivFromOldPoint(roads[2].farBeg), CKivCoord2D(10, 15));
+    EXPECT_EQ(KivFromOldPoint(roads[2].farEnd), CKivCoord2D(0, 15));
     CSiteRoad rebuilt;
-    // Starting with one default road shows that the old records replace the list: two roads must
-    // come out, not three.
+    // Starting with one default road shows that the old records replace the list: three roads must
+    // come out, not four.
     rebuilt.push_back(CSiteRoadTable());
-    rebuilt.FromOldParam(2, roads);
+    rebuilt.FromOldParam(3, roads);
+    ASSERT_EQ(rebuilt.size(), 3u);
     EXPECT_EQ(rebuilt, source) << "the same roads in plan";
     EXPECT_EQ(rebuilt[1].farEnd.z, 0.0) << "heights are not in the old record";
 
     CRS_ROAD* crosses = nullptr;
-    ASSERT_EQ(SampleCrosses().GetOldParam(crosses), 1);
+    ASSERT_EQ(SampleCrosses().GetOldParam(crosses), 2);
     std::unique_ptr<CRS_ROAD[]> crossCells(crosses);
     EXPECT_EQ(crosses[0].status, 0x111);
     EXPECT_EQ(KivCrossPoint(crosses[0], 3).y, -3.0f);
-    NoteFuzzSeed("old-roads", OldRecordForm().Array(roads, 2).Array(crosses, 1).Bytes());
+    EXPECT_EQ(crosses[1].status, 0x211);
+    EXPECT_EQ(crosses[1].roadA, 1);
+    EXPECT_EQ(crosses[1].roadB, 2);
+    // The points are numbered through both records, four to each.
+    for (int n = 0; n < 8; ++n) {
+        const XY_FPAIR p = KivCrossPoint(crosses[n / 4], n % 4);
+        EXPECT_EQ(p.x, static_cast<float>(n)) << "point " << n;
+        EXPECT_EQ(p.y, static_cast<float>(-n)) << "point " << n;
+    }
+    NoteFuzzSeed("old-roads", OldRecordForm().Array(roads, 3).Array(crosses, 2).Bytes());
     CSiteCross rebuiltCrosses;
-    rebuiltCrosses.FromOldParam(1, crosses);
-    ASSERT_EQ(rebuiltCrosses.size(), 1u);
+    rebuiltCrosses.FromOldParam(2, crosses);
+    ASSERT_EQ(rebuiltCrosses.size(), 2u);
     EXPECT_EQ(rebuiltCrosses[0].point[2], CoordRoadCross(CKivCoord2D(2, -2)));
+    EXPECT_EQ(rebuiltCrosses[1].status, 0x211);
+    EXPECT_EQ(rebuiltCrosses[1].roadA, 1);
+    EXPECT_EQ(rebuiltCrosses[1].roadB, 2);
+    int number = 0;
+    for (const CSiteCrossTable& cross : rebuiltCrosses) {
+        for (const CoordRoadCross& p : cross.point) {
+            EXPECT_EQ(p, CoordRoadCross(CKivCoord2D(number, -number))) << "point " << number << ", heights 0";
+            ++number;
+        }
+    }
+    // One record taken from the middle of the array gives that crossing alone.
+    CSiteCross lastCross;
+    lastCross.FromOldParam(1, crosses + 1);
+    ASSERT_EQ(lastCross.size(), 1u);
+    EXPECT_EQ(lastCross[0], rebuiltCrosses[1]);
 
     // The pointer starts out non-null, so the call has to reset it for an empty list; roadCells
     // still owns the array it pointed to.
